When the test that renders every registered effect fails, its output does not say enough to reproduce the failure. The trace gives the class, the version and the number of settings, so two setting lists of equal length look the same, and so do duplicate registrations of one class and version. A GL error is reported without the frame that had just been rendered, and a non-finite pixel without its position or values. Failure output should name the settings with their values, the registration row, the frame after which a GL error appears, and the offending pixel. What passes today must still pass.

The test loops over registrations and, for each one, over a set of setting lists, so a single test body covers many runs. The only thing that tells those runs apart in a failure is the SCOPED_TRACE text, which is built from `deviceClass`, `registration.version` and `settings.size()`. The size is a weak identifier. If a class has two lists of five settings, one ending in `round` and the other in `wrapMode`, both runs print "with 5 settings", and whoever reads the output has to try both.

The `row` value has the same problem. It goes to `EffectHarness` so that a repeated registration of one class and version is built in turn, yet the trace leaves it out. The registry does contain such a repeat, a second "displacement" at version 3, so the two registrations currently give identical traces for the same list. Putting the row into the trace is enough to separate them.

I want the trace to spell out the settings themselves, not an index into the list. An index would be shorter, but it shifts whenever someone inserts a list, and it forces the reader back to the table to count. Names and values can be read directly and copied into a smaller experiment. A `ParamSetting` is a name with a vector of `DeviceParamValue`, which is a variant of `int32_t`, `float` and `Symbol`. All three can be streamed, since `Symbol` declares its own `operator<<`, so one generic visitor writes any of them.

For a list holding `mode` with the int 2 and `size` with 0.05f, registered at version 3 and row 0 of "blur", the present trace reads "blur 3 with 2 settings". The new one reads "blur 3 row 0 with mode=2 size=0.05". A setting with several values, such as `size` with 0.2f and 0.1f, becomes "size=0.2,0.1". The empty list, which stands for the defaults, would otherwise leave the sentence unfinished, so it reads "with its defaults". One limit remains: a float 1.0f prints as "1", just like the int 1. I accept that, because the name and the value are enough to find the entry.

The GL check currently runs once, after both frames, so an error cannot be placed in the first or the second. That distinction is useful, because the second frame exists precisely to exercise work that needs an earlier frame. Moving the `glGetError` call inside the loop, with the frame number in its message, answers it. Since the error flag stays set until it is read, an error the single call would have found is still found. An effect that errors in both frames now produces two failures, which is accurate. An error raised while the harness or the target is built shows up after frame 0, and the comment should say so.

The finite check stops at the first bad pixel but prints only the boolean expression. `readFloatPixels` returns the bottom row first, and the target is made at `frameSize`, 64 by 36, so a running index gives the column by remainder and the row by division. If index 130 holds a NaN in red, the present output says that the condition is false, while the new message names pixel (2, 2) from the lower left and prints its four channels. The position helps to tell an edge or centre singularity from a frame that is bad everywhere.

I leave the finite check after the second frame and do not repeat it per frame. Reading the first frame back as well would be a stricter test of the effects, and whether they all meet it still has to be checked. This work is about explaining failures, so the set of conditions stays as it is. The streamed messages on the assertions are only evaluated on failure, and the trace string is cheap next to rendering.

This is a test already, so I see no need for another one around it. What matters is that the float condition and the uniform search keep their exact form, and that the pixel index advances once per pixel, after the assertion, so that the first pixel is (0, 0). The new helper needs `<sstream>` and `<variant>`, which I include directly so that it does not rely on other headers for them.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <variant>
 
 namespace {
 
@@ -217,6 +219,26 @@
        {"wet", {0.7f}}}}},
 };
 
+// A setting list as failure text, such as "mode=1 size=0.2,0.1"; the empty list is "its defaults".
+std::string describeSettings(const std::vector<ParamSetting>& settings) {
+    if (settings.empty())
+        return "its defaults";
+    std::ostringstream text;
+    const char* settingGap = "";
+    for (const auto& setting : settings) {
+        text << settingGap << setting.first << '=';
+        settingGap = " ";
+        const char* valueGap = "";
+        for (const auto& value : setting.second) {
+            text << valueGap;
+            valueGap = ",";
+            // Every type a value can hold has a stream operator.
+            std::visit([&text](const auto& held) { text << held; }, value);
+        }
+    }
+    return text.str();
+}
+
 TEST_F(EffectsOnMesa, EveryRegisteredEffectRendersWithoutErrorsOrUnusedUniforms) {
     // One source serves every registration and setting list.
     const auto source = pattern();
@@ -236,10 +258,10 @@
         if (const auto drawing = drawingSettings.find(deviceClass); drawing != drawingSettings.end())
             settingsList.insert(settingsList.end(), drawing->second.begin(), drawing->second.end());
         for (const auto& settings : settingsList) {
-            // The trace names the class, version and setting count, so a failure shows which list
-            // broke.
-            SCOPED_TRACE(deviceClass + " " + std::to_string(registration.version) + " with " +
-                         std::to_string(settings.size()) + " settings");
+            // The trace names the class, version, row and settings, so a failure shows which
+            // registration and which list broke.
+            SCOPED_TRACE(deviceClass + " " + std::to_string(registration.version) + " row " +
+                         std::to_string(row) + " with " + describeSettings(settings));
             // A fresh capture is made before the harness, so it also collects messages from
             // building the effect.
             LogCapture log;
@@ -250,18 +272,25 @@
             // A new target each run keeps an earlier run's pixels out of the readback.
             auto target = makeFbo(frameSize, {0, 0, 0, 0}, true);
             // Two frames are rendered, so work done only once a frame already exists also runs.
-            for (int frame = 0; frame < 2; ++frame)
+            for (int frame = 0; frame < 2; ++frame) {
                 harness.renderFrame(source, target);
-            // glGetError reports a flag set by any error since the last call, so errors anywhere
-            // in the two frames show up here.
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                // glGetError reports a flag set by any error since the last call, so the check
+                // after frame 0 also covers building the effect and the target.
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after frame " << frame;
+            }
             // A uniform missing from a shader appears as this log line, so the captured text is
             // searched for it.
             EXPECT_EQ(log.text().find("Can't find uniform"), std::string::npos) << log.text();
             // NaN or infinity in any channel of any pixel fails the run.
+            // The pixels come bottom row first, so the index gives the position for the message.
+            int index = 0;
             for (const auto& pixel : readFloatPixels(target)) {
                 ASSERT_TRUE(std::isfinite(pixel.r) && std::isfinite(pixel.g) && std::isfinite(pixel.b) &&
-                            std::isfinite(pixel.a));
+                            std::isfinite(pixel.a))
+                    << "pixel (" << index % frameSize.x << ", " << index / frameSize.x
+                    << ") from the lower left is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", "
+                    << pixel.a << ")";
+                ++index;
             }
         }
     }
